The resident program starts hidden in the tray, and its command line offers no way to ask for anything else. Someone who starts it from a shortcut or a script has to go through the tray icon every time. Let the start-up command line accept "/open", "/settings", "/help", "/update", "/database" and "/defragmentation", which do what the tray menu items and window buttons of those names do, and "/expert", which starts with "Expert mode" switched on. A leading "-" and any letter case should work too. When several of the first six are given, the first counts. Starts without these words, and starts without drives, must stay as they are.

When drives are present, RunProgram hands the command line to StartResident. The Installed kind passes it on to the installer through DispatchInstaller, and after that nothing looks at it. StartResident finishes by starting the monitor timer, setting the edit style of the report box and returning true. The only other use of the command line is in the driveless branch, which compares it with "UnInstall". So a resident start always ends the same way, whatever else the command line says.

That is right for a start at logon, where nobody wants a window to appear. It is awkward for a shortcut or a script that is meant to show the report or run one particular function, because the user then has to find the tray icon first. Everything needed already exists as a command of the main window. What is missing is a link from a word on the command line to one of those commands.

I want the words to go through the command table the window already has, and not call the handlers directly. MainWindowProcedure passes a WM_COMMAND whose high word is BN_CLICKED, which is 0, to OnCommand with the low word as the id. OnCommand serves the window's own buttons and probably hands other ids, such as those of TrayMenuCommand, to OnTrayMenuCommand. An option can therefore be a name and an id in a small table, and whatever guards the handlers have apply to it without being repeated.

The command has to be posted, not sent. At the end of StartResident the message loop has not started yet. TraySettingsId probably opens a modal dialog, and sending it would keep StartResident from returning until that dialog closes. With PostMessage, StartResident returns first and RunMessageLoop then takes the command out of the queue like any later click. The wParam is just the id, so its high word is 0 and the existing test accepts it.

Posting also decides what happens with several options. If "/settings" and "/update" both put a command in the queue, the second would probably be dispatched inside the loop of the settings dialog and open on top of it. I could queue the commands and wait for each to finish, but nothing here reports when a command is done, and that is a lot of machinery for a rare wish. Keeping only the first command named is simple and predictable.

Expert mode is different in kind, because it is a state and opens nothing. The toggle is an auto check box, so BM_SETCHECK with BST_CHECKED puts it in the same position as a click would, but without the click notification and therefore without a rebuild of the report. The report reads the toggle whenever it is built. So "/expert" alone leaves the window hidden and takes effect at the next opening, and together with "/open" it gives the expert report at once. The toggle has to be set before the command is posted, which makes the order of the words irrelevant.

The set of names needs some choice. The tray menu's "Open", "Settings", "Help" and "Update" all make sense at start-up, while "Exit" does not. Of the window's buttons I take "Database" and "Defragmentation". "Publish" stays out, since it sends the user's data and that should remain a deliberate click. "Diagnostics" and "Tuning" stay out too, because their dialogs are normally reached from a window that is already on screen, and here it would still be hidden.

For the syntax, a word is an option only when it starts with "/" or "-" and has at least one more character. That keeps the existing "UnInstall", which has no prefix, clear of the new names. The name is compared in lower case, since people type such switches in any case. std::tolower needs its argument as unsigned char, otherwise a byte above 127 in a path would be a negative value and undefined behaviour. Splitting at white space with an istringstream is enough, because none of the options takes a value.

Take the command line "/Open -expert" with drives present. Under the present lines StartResident ignores both words: the window stays hidden and the toggle stays up. Under the new lines the names become "open" and "expert", so the toggle is checked and WM_COMMAND is posted with TrayOpenId, which is 200. The loop then opens the report, and it is built at expert depth.

Take "/settings /update" as the second example. Today it has no effect in StartResident either. With the new reading the first word sets the command to TraySettingsId, 201, and the second finds a command already chosen and is skipped. By contrast, "settings" without a prefix gives an empty name, matches no row of the table and leaves the command at 0, so nothing is posted.

Words that match nothing are ignored without a message. That is how StartResident treats them now, and RunProgram is also called for the simulated program with whatever remains of its own command line, so a complaint about unknown words could disturb a start that works today. With an empty command line there must be no extra window call at all: the toggle is not touched and no message is posted. The runner's restart passes exactly that empty text.

The driveless branch needs no options. BuildReport puts the report on screen there anyway, with only "Publish" live, and the settings are loaded only on the resident path, so "/settings" would work on values that were never read. I leave that branch's behaviour alone and say in its comment that launch options do not apply. The comparison with "UnInstall" stays exact as well.

For the Installed kind, the installer still receives the command line unchanged and first. If it ends the process, because it has installed a copy or found another instance, StartResident returns false before the options are read, so they apply only to the copy that goes on running. Whether RunInstaller treats extra words as a plain start still has to be checked, though "UnInstall" is probably the only text it looks for. A restart after a device change goes through the logon task, which probably carries no options, and that suits me: a window requested once should not pop up again each time a drive is plugged in.

A test should run a start with "/open" and expect the report window to be visible once the loop has handled its messages, and the same with "/OPEN" and "-open". A start with "/expert" alone should leave the window hidden with the toggle checked, and "/settings /update" should post a single command, 201. An empty command line and one with an unknown word should both leave the window hidden and the toggle up. A driveless start with "/settings" should show the usual report and no dialog.

@@ -3,13 +3,22 @@
  * hidden tool window with its report box and six buttons. It ends on systems older than Windows 7
  * or without service-manager access. It then scans the drives and either builds a report for the
  * driveless case or starts the resident program (installer dispatch, settings, tray icons, monitor
- * timer), and finally enters the message loop. MainWindowProcedure routes clicks, close requests,
- * power and device broadcasts, tray callbacks and taskbar re-creation to the handlers here. The
- * shared state is the window handles, the program kind and the restart and wake flags, which
- * ResetMainWindow returns to their start values.
+ * timer), which takes up the launch options last, and finally enters the message loop.
+ * MainWindowProcedure routes clicks, close requests, power and device broadcasts, tray callbacks
+ * and taskbar re-creation to the handlers here. The shared state is the window handles, the program
+ * kind and the restart and wake flags, which ResetMainWindow returns to their start values.
+ *
+ * Launch options are words of the command line with a leading "/" or "-", in any letter case:
+ *   /open /settings /help /update      the tray menu's commands of these names
+ *   /database /defragmentation         the main window's buttons of these names
+ *   /expert                            "Expert mode" is switched on from the start
+ * Only the first of the six commands is carried out; /expert goes with any of them or alone. Other
+ * words are ignored, and so are all options when there are no drives.
  */
 #include "ui/Main.h"
 
+#include <cctype>
+#include <sstream>
 #include <utility>
 
 #include "device/TIOCTL.h"
@@ -110,6 +119,30 @@
     {TuningId, "Tuning", BS_PUSHBUTTON, 268, 242},
 };
 
+// What the command line asks of a resident start on top of its usual work.
+struct LaunchOptions {
+    bool ExpertMode = false;
+    uint32_t Command = 0;  // the WM_COMMAND id to carry out once the program is up; 0 for none
+};
+
+// A launch option that stands for one of the main window's commands.
+struct LaunchCommand {
+    const char* Name;  // in lower case, without the leading "/" or "-"
+    uint32_t Command;
+};
+
+constexpr char ExpertOption[] = "expert";
+// "Publish" is left out because sending the user's data stays a deliberate click; "Diagnostics" and
+// "Tuning" are left out because their dialogs belong to a main window that is already on screen.
+const LaunchCommand LaunchCommands[] = {
+    {"open", TrayOpenId},
+    {"settings", TraySettingsId},
+    {"help", TrayHelpId},
+    {"update", TrayUpdateId},
+    {"database", DatabaseId},
+    {"defragmentation", DefragmentationId},
+};
+
 bool AnyDialogOpen() { return SettingsDialog || TuningDialog || DiagnosticsDialog; }
 
 bool DrivesPresent() { return DriveCount() > 0; }
@@ -256,7 +289,8 @@
         case WM_SYSCOMMAND: return (w & 0xFFF0) == SC_CLOSE && OnCloseRequest();
         case WM_KEYDOWN: return w == VK_ESCAPE && OnCloseRequest();
         // Only clicks count: the control id is in the low word and the notification code in the
-        // high word.
+        // high word. The command of a launch option is posted as its bare id, so its high word is 0,
+        // which is BN_CLICKED.
         case WM_COMMAND: return (w >> 16) == BN_CLICKED && OnCommand(static_cast<uint32_t>(w & 0xFFFF));
         case WM_DEVICECHANGE: return OnDeviceChange(w, l, result);
         case WM_NOTIFY: return OnReportNotification(l);
@@ -307,6 +341,45 @@
 
 bool DispatchInstaller(const std::string& commandLine) {
     return RunInstaller({"KORVANTE", "KORVANTE", ProgramPublisher, true}, commandLine);
+}
+
+// The name of the option `word` in lower case, without its leading "/" or "-"; empty when the word is
+// not an option.
+std::string LaunchOptionName(const std::string& word) {
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) return "";
+    std::string name = word.substr(1);
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The command the option `name` stands for, 0 when it is none of the table's.
+uint32_t LaunchCommandId(const std::string& name) {
+    for (const LaunchCommand& c : LaunchCommands)
+        if (name == c.Name) return c.Command;
+    return 0;
+}
+
+LaunchOptions ReadLaunchOptions(const std::string& commandLine) {
+    LaunchOptions options;
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        const std::string name = LaunchOptionName(word);
+        if (name == ExpertOption) options.ExpertMode = true;
+        // The first command wins: a second one would be dispatched while the first one's dialog is
+        // still open.
+        else if (options.Command == 0) options.Command = LaunchCommandId(name);
+    }
+    return options;
+}
+
+void ApplyLaunchOptions(const LaunchOptions& options) {
+    // The toggle is set first, so that a report opened by the command is built at expert depth.
+    // Setting the check sends no click, so on its own it shows nothing.
+    if (options.ExpertMode) SendMessage(GetDlgItem(MainWindow, ExpertModeId), BM_SETCHECK, BST_CHECKED, 0);
+    // Posted, not sent: the message loop carries the command out once the start-up is complete.
+    if (options.Command != 0) PostMessage(MainWindow, WM_COMMAND, options.Command, 0);
 }
 
 // False when the installer ended the process.
@@ -333,6 +406,9 @@
     SetProcessWorkingSetSize();
     StartMonitorTimer();
     SendMessage(ReportBox, EM_SETEDITSTYLEEX, 0, SES_EX_HANDLEFRIENDLYURL);
+    // Last, because the options act on a program that is fully up. Without options the window stays
+    // hidden.
+    ApplyLaunchOptions(ReadLaunchOptions(commandLine));
     return true;
 }
 
@@ -378,6 +454,8 @@
         // With no drives, an Installed program still runs the installer when asked to uninstall,
         // then goes on to the report.
         if (commandLine == "UnInstall" && Kind == ProgramKind::Installed) DispatchInstaller(commandLine);
+        // Launch options do not apply here: the report is shown in any case, and the settings are
+        // not loaded.
         BuildReport();  // says why, with only "Publish" live; the window stays resizable
     } else if (!StartResident(commandLine)) {
         return 0;
